The accepted-file test for schedule and holiday files takes its expected lines from `loadLines`, the same line reader the loader uses. A fault in that reader, such as UTF-8 text decoded as cp1251 or a blank line dropped, changes the expectation and the loaded page alike, and the test still passes. Every schedule and holiday row of that test should state for itself which lines its file holds, so that encodings, line ends, blank lines and spaces are really pinned down. The files under test and the results expected on the settings pages stay as they are.

The accepted-file rows exist to show that a file with odd contents still loads: lone LF line ends, UTF-8 with and without a mark, blank lines past the last place, ragged day lines. For the schedule and holiday pages, though, the expected lines are not part of the row. The test writes `chosen.txt` and then calls `loadLines` on it, and the comment there says outright that this is the same line reader as the loader's.

That makes the expectation circular. Whatever `loadLines` does to the bytes happens on both sides of the comparison, so the test can only show that the page keeps what the reader returned. It cannot show that the reader returned the right thing, although the row names promise exactly that: "lone LF", "UTF-8 with mark", "UTF-8 without mark", "blank lines after the 108th".

The holiday row with `01.01` and `праздник` in UTF-8 without a mark is a good example. Suppose the reader wrongly decodes it as cp1251. The eight letters of the second line are sixteen bytes, so they become sixteen wrong characters. Under the present lines `lines` holds those sixteen characters, the page probably holds them too, and the row passes. With the row stating `01.01` and `праздник`, the same fault gives sixteen characters against eight, and the row fails.

Blank lines behave the same way. The ragged schedule file holds `Январь`, an empty line, a line of two spaces and `Вт 7:00  122:00 2`. If the reader skipped empty lines, today's expectation would shrink to match and nothing would be noticed, although every later line had moved up. Written out as four entries, with the empty one and the two-space one in their places, the expectation exposes both a dropped line and trimmed spaces.

So I want the expected lines as a column of their own, filled in by hand next to the bytes. The settings rows already work like this: `shown` holds a literal such as `0 12a 0000`, which does not depend on any reader. A `lines` column follows that pattern, and the settings rows leave it empty just as the schedule and holiday rows leave `shown` empty.

I could instead keep the call to `loadLines` and compare its result with a literal as a separate check. That would locate a fault a little more precisely, but it tests the reader in a test about the window. Comparing the page directly with the literal covers the reader, the loader and the model together. Splitting the row's bytes inside the test would be worse, because it would put a second small reader there with faults of its own.

For the three rows built from the standard schedule I use `ScheduleModel::defaultLines()` as the expectation: whole for the UTF-8 file with the mark, its first 20 lines for the shortened file, and whole plus three entries for the file with blank lines after the 108th. This is not circular in the same way, since `defaultLines()` supplies the text the bytes are encoded from and never passes through the file reader. The three extra entries are an empty string, a space and a tab. `setLines` takes as many lines as it is given, so the model should hold all 111.

The holiday file with every place empty needs eighteen entries: sixteen from the repeated CRLF, one more empty line and a line holding one space. Spelling out seventeen empty strings would be hard to check by eye, so I build the list by splitting seventeen separators followed by a space, with a comment giving the count. The page has sixteen places, so the last two entries are there to state the whole file. The comparison further down probably cuts the list to sixteen already, and I have to check that it needs no change.

The one thing I take on trust is that the reader hands lines on untrimmed, which matters for ` 29.02 ` and for the space and tab lines. I expect it to, because the schedule file is meant to hold the model's lines as they are. If it does trim, these rows will say so at once, whereas today they would stay silent. A final line terminator should add no entry, so the lists end with the last line that has text or blanks of its own.

Once the test fetches `lines` from the row, the call to `loadLines` and its comment go, and `base/line_file.h` has no further purpose here, so its include goes too. The name `lines` stays, so the later checks of the model and the grids should compile unchanged and simply get an independent expectation. No row changes its name, its page or its bytes, and the two settings rows keep their `shown` values, so the set of cases is the same while the schedule and holiday ones test more.

@@ -4,7 +4,6 @@
 // not even redrawn; a file of the kind that holds odd entries loads as it always did.
 #include "app/window_fixture.h"
 #include "base/cp1251.h"
-#include "base/line_file.h"
 #include "params/display_page.h"
 #include "params/holiday_page.h"
 #include "params/pulse_limits_page.h"
@@ -282,48 +281,69 @@
     void acceptedOddFiles_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QByteArray>("file");
-        // Schedule and holiday rows leave this empty; their result is checked against the model
-        // and grids instead.
+        // Schedule and holiday pages: the lines the file holds, written out here and not read back
+        // with the loader's own line reader, so that a fault of that reader shows. Settings rows
+        // leave this empty.
+        QTest::addColumn<QStringList>("lines");
+        // Schedule and holiday rows leave this empty; their model and grids are checked against
+        // the lines instead.
         QTest::addColumn<QString>("shown"); // settings pages: the controls after the load
 
         const struct {
             const char* name;
             int page;
             QByteArray file;
+            QStringList lines;
             QString shown;
         } rows[] = {
             // Missing lines are empty.
             {"schedule: three lines, odd entries, lone LF", Schedule,
-             cp(QStringLiteral("Январь\nВс 25:00 5\nПн 07:00 1 22:0\n")), QString()},
+             cp(QStringLiteral("Январь\nВс 25:00 5\nПн 07:00 1 22:0\n")),
+             QStringList{QStringLiteral("Январь"), QStringLiteral("Вс 25:00 5"),
+                         QStringLiteral("Пн 07:00 1 22:0")},
+             QString()},
             {"schedule: blank lines after the 108th", Schedule, scheduleFile() + "\r\n \r\n\t\r\n",
+             ScheduleModel::defaultLines() +
+                 QStringList{QString(), QStringLiteral(" "), QStringLiteral("\t")},
              QString()},
             {"schedule: UTF-8 with mark", Schedule,
              "\xEF\xBB\xBF" + ScheduleModel::defaultLines().join(QStringLiteral("\r\n")).toUtf8(),
-             QString()},
+             ScheduleModel::defaultLines(), QString()},
             {"schedule: UTF-8 without mark", Schedule,
-             ScheduleModel::defaultLines().mid(0, 20).join(u'\n').toUtf8(), QString()},
+             ScheduleModel::defaultLines().mid(0, 20).join(u'\n').toUtf8(),
+             ScheduleModel::defaultLines().mid(0, 20), QString()},
             // An older version stored a time typed as "7:00" like this.
             {"schedule: empty day lines and a ragged one", Schedule,
-             cp(QStringLiteral("Январь\r\n\r\n  \r\nВт 7:00  122:00 2\r\n")), QString()},
+             cp(QStringLiteral("Январь\r\n\r\n  \r\nВт 7:00  122:00 2\r\n")),
+             QStringList{QStringLiteral("Январь"), QString(), QStringLiteral("  "),
+                         QStringLiteral("Вт 7:00  122:00 2")},
+             QString()},
             {"holidays: odd dates and a slip among dates", Holidays,
-             "32.13\r\n00.00\r\n1.1\r\n 29.02 \r\n07.11.2006\r\n*\r\n\r\nkak est\r\n", QString()},
+             "32.13\r\n00.00\r\n1.1\r\n 29.02 \r\n07.11.2006\r\n*\r\n\r\nkak est\r\n",
+             QStringList{QStringLiteral("32.13"), QStringLiteral("00.00"), QStringLiteral("1.1"),
+                         QStringLiteral(" 29.02 "), QStringLiteral("07.11.2006"),
+                         QStringLiteral("*"), QString(), QStringLiteral("kak est")},
+             QString()},
+            // Seventeen separators part eighteen lines: seventeen empty ones and a blank.
             {"holidays: every place empty, blank lines after the 16th", Holidays,
-             QByteArray("\r\n").repeated(16) + "\r\n \r\n", QString()},
+             QByteArray("\r\n").repeated(16) + "\r\n \r\n",
+             QStringLiteral("/").repeated(17).append(QStringLiteral(" ")).split(u'/'), QString()},
             {"holidays: UTF-8 without mark", Holidays,
-             QStringLiteral("01.01\r\nпраздник\r\n").toUtf8(), QString()},
+             QStringLiteral("01.01\r\nпраздник\r\n").toUtf8(),
+             QStringList{QStringLiteral("01.01"), QStringLiteral("праздник")}, QString()},
             // Only another page's section: every key of this page takes its reading default.
             {"display: only the tariff section", DisplayPageIndex,
              cp(QStringLiteral("[Управление тарифами]\r\nКоличество тарифов=3\r\n")),
-             QStringLiteral("00000000 0 0 0 0")},
+             QStringList(), QStringLiteral("00000000 0 0 0 0")},
             {"pulse: a note and one key, UTF-8 without mark", Pulse,
              QStringLiteral("подготовлено для ТП-5\n[Импульсный выход и лимиты]\n"
                             "Лимит мощности=12a\n")
                  .toUtf8(),
-             QStringLiteral("0 12a 0000")},
+             QStringList(), QStringLiteral("0 12a 0000")},
         };
         // Each row's name becomes the data tag QtTest reports.
         for (const auto& row : rows)
-            QTest::newRow(row.name) << row.page << row.file << row.shown;
+            QTest::newRow(row.name) << row.page << row.file << row.lines << row.shown;
     }
 
     // Loaded as without a check: the model or list takes the file's lines, the grids show them
@@ -331,6 +351,7 @@
     void acceptedOddFiles() {
         QFETCH(int, page);
         QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
         QFETCH(QString, shown);
         Window w;
         w.start();
@@ -338,9 +359,6 @@
         // control.
         touchPage(w, page);
         w.writeFile(QStringLiteral("chosen.txt"), file);
-        // Expected lines come from the same line reader as the loader and are read before the
-        // load; CRLF, lone LF and a UTF-8 mark are handled there.
-        const QStringList lines = loadLines(w.path(QStringLiteral("chosen.txt")));
 
         loadThroughTheWindow(w, page, w.path(QStringLiteral("chosen.txt")));
 
